The one-call registry routines put the same question to the registry more than once. A read checks for the key and the value before fetching it, so a string value that another process removes in between comes back empty instead of as the caller's default. Deleting a key tree opens and lists every key twice. A unique RunOnce entry cannot tell a failed name check from a free name, so it may replace a pending command. Each read should rest on a single lookup, tree deletion should list each key once, and WriteRunOnceEntry should return false when a name cannot be checked.

The registry is shared by every process of the machine, and each platform call is a transaction of its own under a lock between processes. Two calls that belong together can therefore see two different states. The one-call routines are written as if nothing could happen between their calls, and that assumption is what I want to remove.

The readers show it best. ReadValue calls KeyExists, then OpenKey, then ValueExists, and then the read passed in by ReadRegistryString or ReadRegistryInteger. That opens the key twice and asks about the value twice. The default is returned when one of the checks says no, or when the read raises ERegistryException. ReadString does not raise for a missing value, though: the framework's rule is that it returns an empty string.

Take a key whose value "Entries" holds "7", read with the default "0". If another process deletes the value after ValueExists has answered true, ReadString returns "" and ReadValue passes that on. The uninstall record code feeds such a result to StrToInt, which raises EConvertError for an empty text. With a single query there are two outcomes: the query finds "7", or it finds no value and the caller gets "0". The undisturbed result is "7" in both versions.

RegistryQueryValue gives me that single query, because it returns an error code together with the value's type and data. ReadValue then needs one OpenKey and one query on CurrentKey. A missing value, a failed query and a value of another type all lead to defaultValue, which is what the present checks and the catch block arrive at. An existing empty string still comes back as an empty string, since the query succeeds and the type matches.

I considered keeping ReadString and calling ValueExists again whenever the result is empty. That would add a third question and still leave a gap between the calls. The cost of my choice is that ReadValue now depends on how the platform stores a value. A string's Data is its text and AsInteger decodes an integer, so the results should equal those of ReadString and ReadInteger, but the bodies of those two methods still have to be checked for any extra conversion.

With OpenKey called with canCreate false, the KeyExists call in front of it decides nothing. OpenKey returns false for a missing key by itself and keeps the current key as it was. This holds for the readers, for DeleteRegistryValue and for GetRegistrySubKeyNames, so all of them can drop the extra open. GetRegistrySubKeyNames still clears the list first, so a missing key still gives an empty list.

Tree deletion has a similar duplication on a larger scale. DeleteRegistryKeyTree lists the whole tree level by level, and then calls DeleteKey for every path from the end of the list. DeleteKey goes through DeleteTree, which opens and lists each key again in order to find subkeys that are already gone. For A holding A\B, which holds A\B\C, that makes six opens, six listings and three deletions.

So the file holds two algorithms for the same job, one recursive and one working from a list. I keep the list and move it under DeleteTree, so that TfrnmRegistry::DeleteKey and DeleteRegistryKeyTree share it. I do not claim that the recursion overflows the stack today, because the platform allows keys at most MaxKeyDepth levels below a root, which is 512. The gain is one algorithm, and no handle held open on every level during the descent.

The two entry points differ in one rule that has to survive. DeleteTree still tries to delete a key that it cannot open, whereas DeleteRegistryKeyTree returns before any deletion when its top key cannot be opened. I keep the rule with a KeyExists check in front of DeleteKey. For the three-key example this gives four opens, three listings and three deletions. The top key is opened once more than strictly necessary, but DeleteKey's own contract stays untouched.

ListTree puts each key after the key that holds it, so deleting from the end removes C, then B, then A. The last deletion concerns the path that was asked for, and its result is what DeleteTree returns, as before. A nested key that cannot be opened is listed without its subkeys. If it has any, the platform refuses to delete it, and its parent is then refused as well, which matches the present outcome.

One difference remains when another process adds a subkey while the deletion runs. Today the second listing in DeleteTree may still catch it. In future the new subkey stays, and its parents stay with it, because a key with subkeys cannot be deleted. I accept this: a window exists in the present code too, and a key created during an uninstall probably belongs to somebody who still wants it.

WriteRunOnceEntry has the opposite problem, since it acts on an answer it may not have received. Its loop takes a false from ValueExists as proof that a name is free. ValueExists returns a plain bool, so a lock timeout probably looks the same as a missing value. With "Setup" already taken, a failed check followed by a successful write would then replace that pending command, although the caller asked for a unique name. FindFreeValueName accepts only regNotFound as free, moves on after regOk, and gives up on any other result. With "Setup" and "Setup1" taken it still settles on "Setup2".

When it gives up, WriteRunOnceEntry returns false, which callers already have to handle: the code that registers the batch file treats false as a failure. Without unique no name is checked, so an existing entry is still overwritten. TRoutineRegistry merely joins the construction of the object with SetRegistryRootByIndex, so an index without a root key still leaves the default root in place. WriteValue uses it as well and otherwise keeps its exceptions and messages.

Tests should use the registry fault hook. One can delete the value or fail the query at the moment of the lookup and expect the default from ReadRegistryString. Another should fail the name check with regLockTimeout, expect false, and find the old RunOnce command intact. For deletion I would count the Enumerate calls over the three-key tree and expect three, then make the middle key impossible to open and check that A, A\B and A\B\C all remain. A last case should fail the open of the top key and find that DeleteRegistryKeyTree deletes nothing.

@@ -17,18 +17,33 @@
 // The leading backslash makes the path absolute for TfrnmRegistry.
 constexpr const char* RunOnceKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// Lists the key at path below parent and every key below it, each by its path from parent and
+// after the key that holds it.
+std::vector<std::string> ListTree(HKEY parent, const std::string& path) {
+    // The list grows while it is read, which rules out iterators that push_back would invalidate.
+    // Key "A" holding "A\B", which holds "A\B\C", lists A, A\B and A\B\C. A key that cannot be
+    // opened is listed without its subkeys.
+    std::vector<std::string> tree{path};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        HKEY key = 0;
+        if (RegistryOpenKey(parent, tree[i], RegistryAccess::Read, key) != regOk) continue;
+        std::vector<std::string> names;
+        RegistryKeyNames(key, names);
+        RegistryCloseKey(key);
+        for (const std::string& name : names) tree.push_back(tree[i] + "\\" + name);
+    }
+    return tree;
+}
+
 // Deletes the key at path below parent after every key below it.
 bool DeleteTree(HKEY parent, const std::string& path) {
-    // A key that cannot be opened keeps its subkeys unvisited, but its own deletion is still
-    // attempted. The results of the nested deletions are ignored; only the last one counts.
-    HKEY key = 0;
-    if (RegistryOpenKey(parent, path, RegistryAccess::ReadWrite, key) == regOk) {
-        std::vector<std::string> names;
-        RegistryKeyNames(key, names);
-        for (const std::string& name : names) DeleteTree(key, name);
-        RegistryCloseKey(key);
-    }
-    return RegistryDeleteKey(parent, path) == regOk;
+    // Working from the end of the list, every key goes after all of its subkeys. A key that could
+    // not be opened is still tried; the registry refuses it, and so its parents, while it has
+    // subkeys. The key at path comes last, and only its result counts.
+    const std::vector<std::string> tree = ListTree(parent, path);
+    bool deleted = false;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) deleted = RegistryDeleteKey(parent, *it) == regOk;
+    return deleted;
 }
 
 }  // namespace
@@ -90,14 +105,19 @@
 
 namespace {
 
+// The registry object of a one-call routine: its root is set by index from the start.
+class TRoutineRegistry : public TfrnmRegistry {
+public:
+    explicit TRoutineRegistry(int rootIndex) { SetRegistryRootByIndex(*this, rootIndex); }
+};
+
 // Opens the key (creating it) and writes one value with write; raises EIRCannotWriteValue with
 // message when that fails.
 template <class Write>
 void WriteValue(int rootIndex, const std::string& key, const std::string& message, Write write) {
     // Registry errors from opening or from write are raised again as EIRCannotWriteValue carrying
     // message; other exceptions pass through unchanged.
-    TfrnmRegistry registry;
-    SetRegistryRootByIndex(registry, rootIndex);
+    TRoutineRegistry registry(rootIndex);
     try {
         if (!registry.OpenKey(key, true)) throw ERegistryException(message);
         write(registry);
@@ -106,18 +126,33 @@
     }
 }
 
-// Reads one value with read when the key exists, opens and holds it; otherwise, or when the read
-// fails, the default.
-template <class T, class Read>
-T ReadValue(int rootIndex, const std::string& key, const std::string& name, const T& defaultValue, Read read) {
-    // A missing key or value, or a registry error, yields defaultValue.
-    TfrnmRegistry registry;
-    SetRegistryRootByIndex(registry, rootIndex);
-    try {
-        if (registry.KeyExists(key) && registry.OpenKey(key, false) && registry.ValueExists(name)) return read(registry);
-    } catch (const ERegistryException&) {
-    }
-    return defaultValue;
+// Reads one value of the given type and turns it into the result with convert; the default when
+// the key does not open or does not hold such a value.
+template <class T, class Convert>
+T ReadValue(int rootIndex, const std::string& key, const std::string& name, RegistryValueType type,
+            const T& defaultValue, Convert convert) {
+    // One query tells whether the value is there, its type and its data, so a value that another
+    // process deletes meanwhile is either read whole or missing.
+    TRoutineRegistry registry(rootIndex);
+    if (!registry.OpenKey(key, false)) return defaultValue;
+    RegistryValue value;
+    if (RegistryQueryValue(registry.CurrentKey(), name, value) != regOk || value.Type != type) return defaultValue;
+    return convert(value);
+}
+
+// Sets valueName to the first of name, name1, name2 ... that key does not hold. False when the
+// registry cannot tell whether it holds one of them.
+bool FindFreeValueName(HKEY key, const std::string& name, std::string& valueName) {
+    // With "Setup" and "Setup1" taken, the loop settles on "Setup2". The suffix always goes on the
+    // bare name.
+    valueName = name;
+    for (int n = 1;; ++n) {
+        RegistryValue taken;
+        long result = RegistryQueryValue(key, valueName, taken);
+        if (result == regNotFound) return true;
+        if (result != regOk) return false;
+        valueName = name + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -135,54 +170,31 @@
 
 std::string ReadRegistryString(int rootIndex, const std::string& key, const std::string& name,
                                const std::string& defaultValue) {
-    return ReadValue(rootIndex, key, name, defaultValue, [&](TfrnmRegistry& r) { return r.ReadString(name); });
+    return ReadValue(rootIndex, key, name, regString, defaultValue, [](const RegistryValue& v) { return v.Data; });
 }
 
 int32_t ReadRegistryInteger(int rootIndex, const std::string& key, const std::string& name, int32_t defaultValue) {
-    return ReadValue(rootIndex, key, name, defaultValue, [&](TfrnmRegistry& r) { return r.ReadInteger(name); });
+    return ReadValue(rootIndex, key, name, regInteger, defaultValue,
+                     [](const RegistryValue& v) { return static_cast<int32_t>(v.AsInteger()); });
 }
 
 void DeleteRegistryKeyTree(int rootIndex, const std::string& key) {
-    // The tree is listed level by level into a list of its own (a key may be nested deeper than
-    // any call stack allows), then deleted from the end of the list, so every key goes after
-    // all of its subkeys. A key that cannot be opened keeps its own subkeys, and so its parent.
-    std::vector<std::string> tree{key};
-    // The tree grows while it is read, which rules out iterators that push_back would invalidate.
-    // A root key that cannot be opened stops everything before any deletion. Key "A" holding
-    // "A\B", which holds "A\B\C", lists A, A\B and A\B\C.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        TfrnmRegistry registry;
-        SetRegistryRootByIndex(registry, rootIndex);
-        if (!registry.OpenKey(tree[i], false)) {
-            if (i == 0) return;
-            continue;
-        }
-        TStringList names;
-        registry.GetKeyNames(names);
-        registry.CloseKey();
-        // Each child path is built from the parent's full path, so DeleteKey later needs no open
-        // key.
-        for (int n = 0; n < names.Count(); ++n) tree.push_back(tree[i] + "\\" + names.Strings(n));
-    }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        TfrnmRegistry registry;
-        SetRegistryRootByIndex(registry, rootIndex);
-        // Working from the end deletes C, then B, then A. By the time each key is reached its
-        // subkeys are already gone, so DeleteTree finds nothing below it.
-        registry.DeleteKey(*it);
-    }
+    // DeleteKey would try even a key that cannot be opened; here such a key stops everything
+    // before any deletion.
+    TRoutineRegistry registry(rootIndex);
+    if (registry.KeyExists(key)) registry.DeleteKey(key);
 }
 
 // Writes to the current user on the NT family and to the local machine otherwise. Returns false
-// when the key cannot be opened or created, or when the write fails.
+// when the key cannot be opened or created, when the registry cannot tell whether a unique name is
+// free, or when the write fails.
 bool WriteRunOnceEntry(const std::string& name, const std::string& command, bool unique) {
     TfrnmRegistry registry;
     registry.SetRootKey(NTFamily.Contains(GetWindowsVersionCode()) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(RunOnceKey, true)) return false;
+    // A name that cannot be checked may belong to a pending command, so nothing is written then.
     std::string valueName = name;
-    // With "Setup" and "Setup1" taken, the loop settles on "Setup2". The suffix always goes on the
-    // bare name.
-    for (int n = 1; unique && registry.ValueExists(valueName); ++n) valueName = name + std::to_string(n);
+    if (unique && !FindFreeValueName(registry.CurrentKey(), name, valueName)) return false;
     registry.SetLazyWrite(false);
     try {
         registry.WriteString(valueName, command);
@@ -195,17 +207,15 @@
 
 // A missing key leaves nothing to do.
 void DeleteRegistryValue(int rootIndex, const std::string& key, const std::string& name) {
-    TfrnmRegistry registry;
-    SetRegistryRootByIndex(registry, rootIndex);
-    if (registry.KeyExists(key) && registry.OpenKey(key, false)) registry.DeleteValue(name);
+    TRoutineRegistry registry(rootIndex);
+    if (registry.OpenKey(key, false)) registry.DeleteValue(name);
 }
 
 void GetRegistrySubKeyNames(int rootIndex, const std::string& key, TStrings& list) {
     // Cleared first, so a missing key leaves the list empty.
     list.Clear();
-    TfrnmRegistry registry;
-    SetRegistryRootByIndex(registry, rootIndex);
-    if (registry.KeyExists(key) && registry.OpenKey(key, false)) registry.GetKeyNames(list);
+    TRoutineRegistry registry(rootIndex);
+    if (registry.OpenKey(key, false)) registry.GetKeyNames(list);
 }
 
 }  // namespace ostra
